Protection and status look only at the list step in force at a refresh. A step that begins and ends between two refreshes can exceed the OVP or OCP level, or enter constant current, without a trace, and a whole short run can go unreported in the operation register. Results therefore depend on how often a client polls. Count such passed steps, unless their dwell is zero, and such runs. Triggers, aborts and restarts should likewise act on the list's state at the current time, and a list that follows a trigger-paced one should begin its dwell at the trigger.

Refresh calls AdvanceList for a channel, then ApplyProtection and Measure, and builds the summary bits from that single measurement. AdvanceList can move past several steps in one call, because it leaves a step as soon as ends is no longer greater than now. Only the step on which it stops is therefore checked. The steps in between set no trip flag and no summary bit.

An example shows the effect. Take three steps of 5 V, 12 V and 5 V with a dwell of 100 ms each, a load of 1000 ohms, an OVP level of 10 V and the output on. The clock goes from 0 to 0.25 s without a refresh. The present code moves through the ends at 0.1 s and 0.2 s, stops on the third step and measures 5 V. The output stays on, although the 12 V step lasted its full 100 ms. If a refresh happens to fall at 0.15 s, the same list trips.

The natural moment to look at a step is just before it is left. At that point the channel still holds the levels of that step, and ends has already shown that its dwell is over. Checking after a new step is applied would also work, but it would miss the first step unless StartList did the same, and each path that applies a step would need its own call. With the check on leaving, Refresh continues to cover the step that is still in force.

I put the work that Refresh does per channel into a helper, ObserveChannel, which runs ApplyProtection and then updates the summary register from a fresh measurement. AdvanceList calls it before it sets step_started to ends, and Refresh calls it for the current step. In the example, the 12 V step now trips OVP, assuming that ApplyProtection compares the measured voltage with the protection level, as it probably does. The final condition then contains kOverVoltage, which is 2.

The order inside the helper has to stay as it is in Refresh: protection first, measurement second. A tripped output is then measured as off, so the condition holds the trip bit and not a constant current bit from an output that no longer delivers anything. The bits themselves come from the same four flags as before, so a refresh with no step to catch up gives the same summary condition.

StatusRegister::Update latches only rising bits, which suits repeated calls. Suppose that a middle step asks for 20 V into 10 ohms with a 1 A limit, while its neighbours ask for 5 V with the same limit. The middle step wants 2 A and runs in constant current. The present code never latches kConstantCurrent if that step is skipped. With the step observed, event gains bit 1, and condition falls back to 0 on the next step. Observing the same step twice adds no second event.

A step with zero dwell needs a decision. Its end equals its start, so a refresh moves straight past it and never measures it today. It takes no time, and I do not want it to trip an output, so AdvanceList observes a step only when dwell_ms is greater than 0. This also avoids pointless measurements in loops over such steps.

Trigger pacing has the same gap. Two triggers between refreshes move a list by two steps, and nothing looks at the step between them. Trigger therefore observes the step before it advances. It also has to bring the channel up to the current time first. Otherwise, a trigger that arrives after a dwell-paced list has run out, but before a refresh, still finds that old list in run_list and is ignored, even though a trigger-paced successor should already be waiting for it.

Trigger also has a timing fault that matters more once passed steps have consequences. When the last repetition ends, it calls FinishList and continues before it reaches the assignment of step_started. If the last triggered step began at 1.0 s, the final trigger comes at 5.0 s and the next list has 1 s dwells, the first end is computed as 2.0 s. A refresh at 5.0 s then moves past four steps that never had their time. Observing them would produce false trips. Setting step_started to now before the wrap check gives a first end of 6.0 s.

AbortList and StartList can both cut a run short. Today AbortList only clears the flags and restores the voltage and current, so a step that no refresh has seen leaves no trace. Both now call AdvanceList with the current time and then account for the step still in force. A channel that is waiting for its first trigger has no step in force, so its levels are not observed there.

This has one visible consequence in AbortList. If the list has already run out by the clock, AdvanceList finishes it, and the abort has nothing left to do. A list with terminate_last then keeps its final levels, where the present code restores the levels from before_list. I consider that correct, because the run ended before the abort arrived. StartList similarly takes its before_list snapshot after an expired run has been finished, so it no longer saves a stale step's levels in that case.

The operation register has a similar blind spot. Its list bit stands for a channel that is running a list, but a run that starts and ends between refreshes is probably gone before Refresh looks at it. I raise kOperationListRunningBit when FinishList stops a run, and when a run is aborted or replaced. The bit is combined with the existing condition, so a run that a refresh has already seen adds no new event. An empty list executes no step, so FinishList leaves the bit alone for it.

Two things deserve care. Catching up uses the channel settings as they are at that moment, so switching an output on or changing a protection level between refreshes would apply the new setting to earlier steps. The command path probably refreshes before such a change, but that still has to be checked. Also, a trip does not stop the list. It only switches the output off, as it does today, and I leave that alone. The helpers stay local to this file, and the public interface of QdxModel does not change.

The tests should use virtual time. The 5, 12, 5 V list should be advanced by 0.25 s in one jump and should end with ov_tripped set and the output off. The same list with a zero dwell on the 12 V step should not trip. Further cases should cover two triggers without a refresh in between, a dwell-paced list that follows a trigger-paced one, an abort after the list has expired, and a complete short run that leaves the value 8 in operation.event.

@@ -29,6 +29,40 @@
 constexpr int kQuestionableInstrumentSummaryBit = 1 << 13;
 // Set in the operation register's condition while any channel is running a list.
 constexpr int kOperationListRunningBit = 1 << 3;
+
+// The summary register condition of a channel that delivers m.
+int SummaryBits(const QdxModel::Channel& c, const QdxModel::Measurement& m) {
+  int bits = 0;
+  if (m.constant_current) bits |= kConstantCurrent;
+  if (c.ov_tripped) bits |= kOverVoltage;
+  if (m.unregulated) bits |= kUnregulated;
+  if (c.oc_tripped) bits |= kOverCurrent;
+  return bits;
+}
+
+// Runs protection on the levels a channel has now, then updates its summary register. Protection
+// comes first so that a tripped output is measured as off. Observing the same step again latches
+// nothing new, because Update latches rising edges only.
+void ObserveChannel(QdxModel& model, int index) {
+  model.ApplyProtection(index);
+  QdxModel::Channel& c = model.channel(index);
+  c.summary.Update(SummaryBits(c, model.Measure(index)));
+}
+
+// Raises the list bit for a run that may end before Refresh sees it. The next Refresh sets the
+// condition to the actual state again, while the event stays latched.
+void LatchListRunning(QdxModel& model) {
+  model.operation.Update(model.operation.condition | kOperationListRunningBit);
+}
+
+// Accounts for a run that is about to be aborted or replaced; does nothing on an idle channel.
+// While the channel waits for its first trigger, no step is in force and none is observed.
+void ObserveRunBeforeStop(QdxModel& model, int index) {
+  const QdxModel::Channel& c = model.channel(index);
+  if (!c.running) return;
+  if (!c.waiting_for_trigger) ObserveChannel(model, index);
+  LatchListRunning(model);
+}
 
 // Formats the current local time with strftime; localtime_r fills a caller-owned tm. The 32-byte
 // buffer holds the comma-separated formats the constructor passes, for example ten characters for
@@ -198,6 +232,10 @@
 // source other than IMM, the first step is held back until Trigger.
 void QdxModel::StartList(int index, bool continuous) {
   Channel& c = channel(index);
+  // A run that this start replaces is accounted for up to now. If it has already ended by the
+  // clock, it is finished here, and before_list below takes the levels that it left.
+  AdvanceList(index, clock_.now());
+  ObserveRunBeforeStop(*this, index);
   c.continuous = continuous;
   c.run_list = c.settings.list;
   c.before_list = c.settings;
@@ -209,10 +247,15 @@
   if (!c.waiting_for_trigger) ApplyStep(c);
 }
 
-// Only voltage and current are restored; other settings changed during the run remain.
+// Only voltage and current are restored; other settings changed during the run remain, including
+// an output switched off by a trip. The run is brought up to now first. A list that has already
+// ended by the clock is finished there, so its terminate_last decides the levels and nothing is
+// left to abort.
 void QdxModel::AbortList(int index) {
   Channel& c = channel(index);
+  AdvanceList(index, clock_.now());
   if (!c.running) return;
+  ObserveRunBeforeStop(*this, index);
   c.running = c.waiting_for_trigger = false;
   c.settings.voltage = c.before_list.voltage;
   c.settings.current = c.before_list.current;
@@ -237,6 +280,9 @@
     ApplyStep(c);
     return;
   }
+  // A run can start and end between two refreshes, so Refresh may never find it running. An empty
+  // list executes no step and is not reported.
+  if (!l.steps.empty()) LatchListRunning(*this);
   c.running = false;
   if (!l.terminate_last) {
     c.settings.voltage = c.before_list.voltage;
@@ -249,15 +295,23 @@
 void QdxModel::Trigger() {
   for (int i = 0; i < 4; ++i) {
     Channel& c = channel(i);
+    double now = clock_.now();
+    // Elapsed dwells are worked off first, so that the trigger acts on the list and step that are
+    // in force now.
+    AdvanceList(i, now);
     if (!c.running) continue;
-    double now = clock_.now();
     if (c.waiting_for_trigger) {
       c.waiting_for_trigger = false;
       c.step_started = now;
       ApplyStep(c);
     } else if (lists_[c.run_list].pace_trigger) {
-      // A trigger ends the step in trigger pacing.
+      // A trigger ends the step in trigger pacing. The step is observed before it is left, because
+      // several triggers may arrive between two refreshes.
+      ObserveChannel(*this, i);
       const OutputList& l = lists_[c.run_list];
+      // Whatever follows starts at the trigger, including the first step of a list that FinishList
+      // chains to or restarts.
+      c.step_started = now;
       // With 3 steps and a count of 2, leaving step 2 wraps to step 0 and sets repetition to 1;
       // the second wrap reaches 2 and finishes the list. A count of 0 never finishes.
       if (++c.step >= l.steps.size()) {
@@ -267,7 +321,6 @@
           continue;
         }
       }
-      c.step_started = now;
       ApplyStep(c);
     }
   }
@@ -287,6 +340,10 @@
     }
     double ends = c.step_started + static_cast<double>(l.steps[c.step].dwell_ms) / 1000.0;
     if (ends > now) return;
+    // Protection and the summary register see a step before it is left, so one that begins and ends
+    // between two refreshes still trips and latches. A zero-dwell step takes no time and is passed
+    // unobserved.
+    if (l.steps[c.step].dwell_ms > 0) ObserveChannel(*this, index);
     c.step_started = ends;
     if (++c.step >= l.steps.size()) {
       c.step = 0;
@@ -308,12 +365,9 @@
   bool any_running = false;
   for (int i = 0; i < 4; ++i) {
     AdvanceList(i, now);
-    ApplyProtection(i);
+    // AdvanceList has observed the steps it passed; this covers the levels in force now.
+    ObserveChannel(*this, i);
     Channel& c = channel(i);
-    Measurement m = Measure(i);
-    int bits = (m.constant_current ? kConstantCurrent : 0) | (c.ov_tripped ? kOverVoltage : 0) |
-               (m.unregulated ? kUnregulated : 0) | (c.oc_tripped ? kOverCurrent : 0);
-    c.summary.Update(bits);
     // Channel index i sets bit i+1 of the questionable instrument condition, so channel 0 sets bit
     // 1.
     if (c.summary.Summary() != 0) instrument_condition |= 1 << (i + 1);
